The domain rule tests leave several rules loosely pinned or unchecked. The signal inputs and the Pt100 curves have no check of their own, isolation monitoring is tested only on chosen combinations, and the codes in the model list are never matched against the generations. A temperature unit setting other than 0 or 1 is untried. Two degree conversions are checked only at -40, where both scales agree, and the engineering value bound is not tested. Please cover these cases, including the refusal of a double by the single-precision conversion, so that a slip in a rule fails here first.

The drivers, the editor and the print-outs take their decisions from small predicates and conversions, so a wrong comparison in one of them shows up in several places at once. These tests are where such a slip should surface. I want to close the gaps in them without touching any existing expectation, because the rules themselves look right to me and only their coverage is thin.

The clearest weakness is in the conversions. `DegFToC` is expected to turn -40.0 into -40.0, and `DegCToFSingle` is expected to do the same with -40.0f. That is the one temperature at which both scales carry the same number, so a function that simply returned its argument would satisfy either check. The difference conversions beside them are better off, since 10.0 against 18.0 does fix the factor.

I add a check that `DegCToFSingle(100.0f)` gives 212.0f, which an identity function fails. For the double conversions I go there and back over several temperatures. With 0.0, `DegCToF` gives 32.0 and `DegFToC` must bring that back to 0.0, whereas an identity `DegFToC` would leave 32.0 and fail. I use a tolerance of 1e-9 for the round trips, because 1.8 has no exact binary form and a value such as -273.15 need not come back bit for bit. An exact comparison there would test the rounding and not the rule.

The single-precision conversion also has a deleted overload for double, so that a double is refused and not narrowed unseen. No runtime expectation can show that, because a call with a double does not compile. A small concept that asks whether the call is well formed, together with a `static_assert`, pins it at compile time: float must be accepted and double refused. The shared records already use defaulted comparison operators, which are C++20, so a concept asks nothing new of the compiler.

In the input class loop, `IsElectrical` and `IsPrintedElectrical` are compared for each code, but the two narrower classes they sit next to, `IsSignal` and `IsPt100Curve`, are not. A mistake there would be noticed only indirectly, through a rule built on top of them. I write the expected codes inline, 4, 5 and 30 for the signals and 0, 19 and 23 for the Pt100 curves, in the same way as the loop already names 16. Numbers are better than the named constants here, because a changed constant should also make the test fail.

Isolation monitoring depends on three codes together, and the present loop visits only the rows of `cases`. Those rows are worth keeping, since they are readable examples, but they cannot show that a field which should not matter really does not. I therefore add a sweep over input codes -1 to 31, connections -1 to 7 and compensations -1 to 4. For example, input 23 with connection 6 and compensation 3 must be unmonitored, because a Pt100 curve counts only on connection 5, while input 9 with compensation 3 must be monitored on each of the connections. Listing these combinations as further rows would be far longer and would still leave holes. The failure text keeps the same three-number form, so a failing combination can be read off directly.

The generation test runs over chosen codes as well. What matters in practice is that the models an edition can offer fall on the right side, and `kModelCodeOfIndex` holds precisely those codes. Its first 14 entries are first-generation models, the highest being 27, and its last four are 101 to 104. I check all three predicates per index, so a code added in the wrong position or outside both ranges makes the test fail. That ties the test to the order of the table, which I accept because its comment calls the relation fixed.

For the temperature unit, the rule is that anything but 1 means degF. The degF checks before the restore run under a single value of the setting, so an implementation that compared with that value would pass them too. I try -1 and 2, and expect `IsDegF()`, the text "°F" and a Pt100 shown in degF. The loop has to stand before `AppSettings.TemperatureUnit = kept`, because the setting is shared by the whole program and must be back to its old value for other tests.

The engineering range deserves a test of its own. Its bound is 100001.0f on both sides and is inclusive, so 100001.0f passes and the next representable single, 100001.0078125, does not. I take that neighbour from `std::nextafter`, since a decimal literal very close to the bound could round back onto it. Infinity must be refused at either end. NaN must be refused as well, which follows because both comparisons are false for it; a rewrite as a negated "outside the range" test would let it through, and this check would catch that.

I keep the new checks in this suite and write the expected values out independently of the predicates under test. The headers `<cmath>` and `<limits>` are included directly, although `<cmath>` probably arrives through another header already. The program's behaviour does not change; what changes is how much of it is held in place.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <set>
 
 using namespace calvex;
@@ -21,6 +23,8 @@
         EXPECT_EQ(InpTypeCode::IsStandardThermocouple(t), thermocouples.count(t) == 1 && t != 16);
         EXPECT_EQ(InpTypeCode::IsRtdCurve(t), rtdCurves.count(t) == 1);
         EXPECT_EQ(InpTypeCode::IsResistance(t), resistances.count(t) == 1);
+        EXPECT_EQ(InpTypeCode::IsSignal(t), t == 4 || t == 5 || t == 30);
+        EXPECT_EQ(InpTypeCode::IsPt100Curve(t), t == 0 || t == 19 || t == 23);
         EXPECT_EQ(InpTypeCode::IsElectrical(t), electrical.count(t) == 1);
         EXPECT_EQ(InpTypeCode::IsPrintedElectrical(t), electrical.count(t) == 1 || t == 16);
         EXPECT_EQ(InpTypeCode::IsTemperatureInput(t), electrical.count(t) == 0 && t != 16);
@@ -46,6 +50,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(InpTypeCode::IsIsolationMonitored(c.inp, c.connection, c.cjc), c.monitored)
             << c.inp << "/" << c.connection << "/" << c.cjc;
+
+    // The whole grid, the codes without a name included: the field that does not count never decides.
+    for (int inp = -1; inp <= 31; ++inp) {
+        const bool pt100 = inp == 0 || inp == 19 || inp == 23;
+        const bool thermocouple = inp >= 6 && inp <= 17;
+        for (int connection = -1; connection <= 7; ++connection)
+            for (int cjc = -1; cjc <= 4; ++cjc)
+                EXPECT_EQ(InpTypeCode::IsIsolationMonitored(inp, connection, cjc),
+                          (pt100 && connection == 5) || (thermocouple && (cjc == 2 || cjc == 3)))
+                    << inp << "/" << connection << "/" << cjc;
+    }
 }
 
 TEST(DomainRules, ModelCodesSplitIntoGenerations)
@@ -59,6 +74,15 @@
         EXPECT_EQ(TransTypeCode::IsGen1(c.code), c.gen1);
         EXPECT_EQ(TransTypeCode::IsGen2(c.code), c.gen2);
         EXPECT_EQ(TransTypeCode::IsBeforeGen2(c.code), c.beforeGen2);
+    }
+
+    // The models an edition can offer: the last four of the list are the second generation.
+    for (int i = 0; i < kModelListSize; ++i) {
+        SCOPED_TRACE(i);
+        const int code = kModelCodeOfIndex[static_cast<std::size_t>(i)];
+        EXPECT_EQ(TransTypeCode::IsGen1(code), i < 14);
+        EXPECT_EQ(TransTypeCode::IsGen2(code), i >= 14);
+        EXPECT_EQ(TransTypeCode::IsBeforeGen2(code), i < 14);
     }
 }
 
@@ -81,6 +105,14 @@
     // ... while the custom thermocouple's engineering values follow the setting.
     EXPECT_TRUE(IsCustomTcInDegF(InpTypeCode::TcCustom));
     EXPECT_FALSE(IsCustomTcInDegF(InpTypeCode::TcK));
+    // Any value but 1 means degF.
+    for (const std::int16_t unit : {std::int16_t{-1}, std::int16_t{2}}) {
+        SCOPED_TRACE(unit);
+        AppSettings.TemperatureUnit = unit;
+        EXPECT_TRUE(IsDegF());
+        EXPECT_EQ(DegreeText(), QStringLiteral("°F"));
+        EXPECT_TRUE(IsInputInDegF(InpTypeCode::Pt100));
+    }
     AppSettings.TemperatureUnit = kept;
 
     EXPECT_EQ(DegCToF(100.0), 212.0);
@@ -88,4 +120,33 @@
     EXPECT_EQ(DegCDiffToF(10.0), 18.0);
     EXPECT_EQ(DegFDiffToC(18.0), 10.0);
     EXPECT_EQ(DegCToFSingle(-40.0f), -40.0f);
+    EXPECT_FLOAT_EQ(DegCToFSingle(100.0f), 212.0f);
 }
+
+// The single-precision conversion takes a single and refuses a double at compile time.
+template <typename T>
+concept ConvertsInSingle = requires(T degrees) { DegCToFSingle(degrees); };
+static_assert(ConvertsInSingle<float> && !ConvertsInSingle<double>);
+
+TEST(DomainRules, DegreeConversionsUndoEachOther)
+{
+    for (const double t : {-273.15, -40.0, 0.0, 37.5, 1820.0}) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(DegFToC(DegCToF(t)), t, 1e-9);
+        EXPECT_NEAR(DegFDiffToC(DegCDiffToF(t)), t, 1e-9);
+    }
+}
+
+// A value up to one beyond 100000 passes on either side; the next single and NaN do not.
+TEST(DomainRules, EngineeringValuesPassUpToOneBeyondTheRange)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        EXPECT_TRUE(IsEngValueAllowed(sign * 100000.0f));
+        EXPECT_TRUE(IsEngValueAllowed(sign * 100001.0f));
+        EXPECT_FALSE(IsEngValueAllowed(sign * std::nextafter(100001.0f, inf)));
+        EXPECT_FALSE(IsEngValueAllowed(sign * inf));
+    }
+    EXPECT_FALSE(IsEngValueAllowed(std::numeric_limits<float>::quiet_NaN()));
+}
